UTF-8 checking and lossy conversion read their input one character at a time, even where it is plain ASCII. The shell checks bridge messages and HTML bodies this way, and most of that text is probably ASCII. The lossy conversion also appends each valid character to its output separately.

Please add a fast path for ASCII runs to the UTF-8 check and the lossy conversion, and have the conversion copy valid text in whole runs. Error positions, error lengths and converted text must stay exactly as they are today, including for input that is invalid or ends inside a sequence.

Both find_utf8_error and to_utf8_lossy start at index 0 and call step for every sequence. For an ASCII byte, step returns a length of 1 and valid set to true, so a stretch of plain text costs one call, one Step value and one loop turn per byte. to_utf8_lossy adds an out.append of a one-byte substr on top. The results are right, but the work per byte is much larger than ASCII needs.

This matters because of who calls these functions. The bridge runs find_utf8_error over a message, and the asset code runs it over the body of an HTML file. Such input is probably mostly ASCII and almost always valid, so the common case is a full walk that finds nothing. I have no measurements, so I treat this as a cost that follows from the code and not as a known bottleneck.

ASCII has a property that makes a bulk test easy: a byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be loaded into one std::uint64_t and tested with a single mask of 0x8080808080808080. If the result is zero, all eight bytes are valid one-byte sequences. The answer does not depend on byte order, because I only ask whether any top bit is set and not which one. I load the word with std::memcpy, since a string_view can start at any address and a cast pointer read would break the alignment and aliasing rules.

I put this in a helper, skip_ascii, which takes an index and returns the index of the first byte that is not ASCII, or the size of the input. When a word contains a top bit, or fewer than eight bytes remain, a byte loop finishes the job. The loop condition subtracts the index from bytes.size() in unsigned arithmetic, so the index must not be past the end. That holds for both callers: they pass either 0 or the current index plus the length from step, and that length covers only bytes that exist. An empty view never reaches std::memcpy.

I considered teaching step itself to return a whole ASCII run as one long sequence. That would blur what Step.length means, because it is documented as the bytes of a valid sequence or of the bad subpart, and error_len is taken from it. Keeping the skip outside step leaves that meaning alone. The ASCII line in step is then no longer reached from these two loops, but I keep it. Without it, a later caller that hands step an ASCII byte would get a wrong answer, and one comparison is a small price for avoiding that.

In find_utf8_error the change is small: the index starts at the result of skip_ascii, and after each valid step it moves past the sequence and skips again. The reported position stays the same, because everything before the index is either ASCII or a sequence that step accepted, and skip_ascii never passes a byte with the top bit set. The function remains noexcept, since the helper does not allocate or throw.

Take twenty ASCII letters followed by the bytes E2 82. Today the loop makes twenty calls to step that each return length 1, and the call at index 20 finds the input ending inside a sequence, so the result has valid_up_to 20 and no error_len. With the helper, two words cover the first sixteen bytes, the byte loop covers the other four, and step runs once, at index 20. The result is the same Utf8Error.

For to_utf8_lossy, skipping alone would not be enough, because the skipped bytes still have to reach the output. I keep the start of the valid text that is not yet copied in a variable called run. Only a bad step forces a copy: the text from run up to the bad bytes is appended, then kReplacement, and run moves to just after the bad subpart. Whatever remains is appended after the loop. Fully valid input thus becomes a single append into the reserved string, and valid sequences outside ASCII are part of the same runs.

The input E2 41 shows why the advance must not change. Today step reports one bad byte, a replacement is written, and 41 is then read as the letter A, giving U+FFFD followed by A. In the new loop, run becomes 1, skip_ascii moves the index to 2, and the final append copies the A, so the output is identical. If the input ends in a bad sequence, run equals the size, and substr at that position returns an empty view without throwing.

Text with few ASCII runs pays a little extra, because each sequence is followed by at most one failed word test and a short byte loop, which I accept. Tests should pin the boundaries of the word loop: a bad byte at index 7, 8 and 9, inputs of seven, eight and nine ASCII bytes, and two bad subparts with text between them. Each should give the same position, length and lossy text as a byte-by-byte reading.

@@ -1,13 +1,16 @@
 /*
- * Checks UTF-8 one sequence at a time with step, which reports each sequence's length, whether it
- * is valid, and whether the input ended inside it. find_utf8_error stops at the first bad step,
- * to_utf8_lossy writes one U+FFFD per bad step, and describe words the error. The file also
+ * Checks UTF-8 by passing over runs of ASCII with skip_ascii, a word at a time, and reading every
+ * other sequence with step, which reports its length, whether it is valid, and whether the input
+ * ended inside it. find_utf8_error stops at the first bad step, to_utf8_lossy copies valid text in
+ * whole runs and writes one U+FFFD per bad step, and describe words the error. The file also
  * encodes UTF-16 as UTF-8 and escapes control characters for log lines.
  */
 #include "text/utf8.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace mz::text {
@@ -23,10 +26,28 @@
     bool incomplete;  // the input ended inside the sequence
 };
 
+// The index of the first byte from i on that is not ASCII, or bytes.size() when there is none.
+// i must not be past the end.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) noexcept {
+    // The top bit of each of the eight bytes; ASCII leaves them all clear.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word;
+    while (bytes.size() - i >= sizeof(word)) {
+        // memcpy, because the bytes need not be aligned for a word.
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    // The rest of the run is shorter than a word.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
 // Reads one sequence at bytes[i]; the ranges of the second byte follow RFC 3629's table.
 Step step(std::string_view bytes, std::size_t i) noexcept {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char b = at(i);
+    // The loops below skip ASCII before they call step; this keeps step right at any byte.
     if (b < 0x80) return {1, true, false};
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;
@@ -66,7 +87,7 @@
 }  // namespace
 
 std::optional<Utf8Error> find_utf8_error(std::string_view bytes) noexcept {
-    std::size_t i = 0;
+    std::size_t i = skip_ascii(bytes, 0);
     while (i < bytes.size()) {
         const Step s = step(bytes, i);
         if (!s.valid) {
@@ -74,7 +95,7 @@
             // messages apart.
             return Utf8Error{i, s.incomplete ? std::nullopt : std::optional(s.length)};
         }
-        i += s.length;
+        i = skip_ascii(bytes, i + s.length);
     }
     return std::nullopt;
 }
@@ -90,18 +111,21 @@
 std::string to_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
+    std::size_t run = 0;  // start of the valid text that is not yet in out
+    std::size_t i = skip_ascii(bytes, 0);
     while (i < bytes.size()) {
         const Step s = step(bytes, i);
-        if (s.valid) {
-            out.append(bytes.substr(i, s.length));
-        } else {
+        // Advancing by the bad length leaves the byte that broke the sequence to be read again,
+        // so each maximal invalid subpart becomes one replacement.
+        const std::size_t next = i + s.length;
+        if (!s.valid) {
+            out.append(bytes.substr(run, i - run));
             out.append(kReplacement);
+            run = next;
         }
-        // Advancing by the bad length leaves the byte that broke the sequence for the next step,
-        // so each maximal invalid subpart becomes one replacement.
-        i += s.length;
+        i = skip_ascii(bytes, next);
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
